The code that loads and creates the device identity repeats itself. Parsing and serialising the JSON record, writing a key to the key store and wiping the copy, rebuilding a key from raw bytes, and setting a damaged file aside before making a new identity are each spelled out more than once. The handling of the earlier clear-key file also sits in the middle of loadOrCreate and hides the normal path. Each sequence should exist once, and loadOrCreate should be easy to follow. Stored files, key store entries, log messages and returned identities must stay as they are.

The present code is correct as far as I can tell, so this is about structure. The problem is that several short sequences, whose order matters, are written out by hand at each place that needs them. Anyone who touches one copy has to remember the other, and the comments that explain the order stand beside only some of the copies.

The clearest case is writing a key to the key store. Both create and the clear-key branch of loadOrCreate call rawRepresentation, pass the result to keys.write, and call platform::wipe before they look at the result. In create a comment explains why the wipe comes first, but the clear-key branch has the same three calls without that explanation. I want one function, storeKey, that takes the key, the entry and the store, and returns the write result after wiping its copy.

The opposite direction has the same shape. The clear-key branch and the key store branch each call Ed25519PrivateKey::fromRaw on a Bytes buffer and then platform::clearSecret on that buffer, before they test whether the key is valid. A function takeKey can do both and return the expected value. It takes the buffer by non-const reference, because clearing the caller's buffer is part of its job. A by-value parameter would clear only its own copy, which would be wrong here.

The third sequence is setAside followed by create. It appears three times in loadOrCreate: for a path that cannot be read, for content that is not an identity record, and for an invalid signing key. The comment in setAside even says that its callers go on to create a new identity at the same path. If every caller has to do that, the function can do it itself. I rename it to replaceDamaged, since it then does more than set the file aside, and let it return what create returns. The reason text goes last, so that the first three arguments match those of create.

The JSON handling is the fourth case. decodeStored and dropClearKey both call json::parse with exceptions turned off and then test is_discarded() || !is_object(). A discarded value has its own type in nlohmann::json, so is_object() is already false for it and the first half of that test is redundant. With parseText as the one place that passes the unusual arguments, the callers need only the is_object() test, and a comment on the function says why that is enough.

I considered having parseText return std::optional<json>, which would move the is_object() test into it as well. I decide against it, because nlohmann::json converts implicitly to and from many types, and wrapping it in an optional can run into ambiguous conversions in some library versions. Returning a plain json value avoids the question and costs one short test in each caller.

Serialising has the same duplication on a smaller scale: writeStored and dropClearKey pass the same four arguments to dump. The error handler matters there, because the default one throws on invalid UTF-8. I put the call into dumpText and move the sentence about the handler from writeStored to it, so that the explanation covers both users.

That leaves the length of loadOrCreate. The branch for a record that still carries its key is a complete procedure with its own failure case, its own ordering rule and its own return. It becomes moveClearKey, and loadOrCreate then reads as a short series of decisions: read the file, decode it, hand over a clear-key record, and otherwise ask the key store. I leave the key store part in loadOrCreate, because it is the normal path that a reader comes to see, and moving it too would only enlarge the change.

The ordering rule inside the clear-key branch needs care. The key has to be in the key store before writeStored rewrites the file without it, and a failed write must leave the file as it was. In moveClearKey the result of storeKey is still tested first, and writeStored still runs only on success. The comment that explains this moves along with the code. The same device ID and key are returned on both outcomes, as today.

Two inputs show that the decoding does not shift. For a file containing [1], the parse today gives an array, is_discarded() is false, !is_object() is true, and decodeStored returns std::nullopt. Under the new test, !is_object() alone is true and the result is the same. For the truncated text {"deviceID": the parse gives a discarded value, so today the first half of the test refuses it. With the new code is_object() is false for that value, and it is refused as well. In both cases the file is set aside with the reason "not an identity record" and a new identity is created.

A clear-key record is worth tracing too. Take a deviceID of "AB" and a signingKey of "AAAA", which decodes to three zero bytes. Today fromRaw probably refuses anything but 32 bytes, the buffer is cleared, setAside gets "invalid signing key", and create runs. With the new code takeKey makes the same two calls in the same order, and replaceDamaged gets the same reason and ends in create. With a valid 32-byte key, both forms write the entry, wipe the raw copy, rewrite the file with only the device ID, and return the identity "AB" with that key.

One small lifetime point is the reason string. For an unreadable path, the text comes from bytes.error(), and bytes is a local of loadOrCreate, so the reference stays valid while replaceDamaged runs, including the call to create at its end. The literal reasons become temporaries that live until the full return expression is done. So passing the reason by const reference is still safe.

Nothing outside needs to change. The new functions live in the anonymous namespace, and the declarations of DeviceIdentity stay the same. The app, the host and receiver controllers and the peer tool call loadOrCreate with a folder and a file name, or makeEphemeral, and they get the same results. The return types tl::expected and CryptoError already come in through the key store and Ed25519 headers, so no new include is needed.

Tests should pin the behaviour rather than the helpers, which are private. With a KeyStore passed to the three-argument loadOrCreate, the useful cases are a clear-key file whose move succeeds, one whose write fails and whose file must stay byte for byte the same, one with an invalid key, and one with a JSON array as content. Each should check the returned device ID and what is left in the folder. The existing tests already use that overload, and I expect them to pass unmodified.

@@ -55,11 +55,21 @@
     std::optional<Bytes> signingKey;
 };
 
+// Parses a file's content without exceptions: malformed text comes back as a discarded value, for
+// which is_object() is false, so that one test covers malformed text and other JSON types alike.
+json parseText(const Bytes& bytes) {
+    // The last argument turns off exceptions.
+    return json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
+
+// The compact text of a record. Invalid UTF-8 is replaced because the default handler would throw.
+std::string dumpText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 std::optional<Stored> decodeStored(const Bytes& bytes) {
-    // The last argument turns off exceptions: malformed text comes back as a discarded value,
-    // tested on the next line.
-    json parsed = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+    json parsed = parseText(bytes);
+    if (!parsed.is_object()) return std::nullopt;
     auto id = parsed.find("deviceID");
     if (id == parsed.end() || !id->is_string()) return std::nullopt;
     Stored stored{id->get<std::string>(), std::nullopt};
@@ -76,11 +86,27 @@
 }
 
 // Writes the device ID and nothing else, so rewriting a clear-key file through here is what
-// removes its key. Invalid UTF-8 is replaced because the default handler would throw.
+// removes its key.
 void writeStored(const std::string& deviceID, const std::filesystem::path& file) {
-    const std::string text =
-        json{{"deviceID", deviceID}}.dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string text = dumpText(json{{"deviceID", deviceID}});
     writeProtected(asBytes(text), file);
+}
+
+// Writes the raw form of `key` to the entry of the key store.
+tl::expected<void, std::string> storeKey(const platform::Ed25519PrivateKey& key, const std::string& entry,
+                                         platform::KeyStore& keys) {
+    auto raw = key.rawRepresentation();
+    auto stored = keys.write(entry, raw);
+    // Wiped before the result is looked at, so success and failure both clear this copy.
+    platform::wipe(raw);
+    return stored;
+}
+
+// Builds a key from its raw form and clears the caller's buffer, whether or not the key is valid.
+tl::expected<platform::Ed25519PrivateKey, platform::CryptoError> takeKey(Bytes& raw) {
+    auto key = platform::Ed25519PrivateKey::fromRaw(raw);
+    platform::clearSecret(raw);
+    return key;
 }
 
 // Makes and records a new identity. It is returned even when a write fails, so the caller has one
@@ -89,10 +115,7 @@
 std::shared_ptr<DeviceIdentity> create(const std::filesystem::path& file, const std::string& entry,
                                        platform::KeyStore& keys) {
     auto identity = DeviceIdentity::makeEphemeral();
-    auto raw = identity->signingKey().rawRepresentation();
-    auto stored = keys.write(entry, raw);
-    // Wiped before the result is looked at, so success and failure both clear this copy.
-    platform::wipe(raw);
+    auto stored = storeKey(identity->signingKey(), entry, keys);
     if (!stored)
         Log::session().error("cannot keep the new identity key in the {}: {}; it lasts for this run only",
                              keys.kind(), stored.error());
@@ -105,21 +128,22 @@
 void dropClearKey(const std::filesystem::path& kept) {
     auto bytes = platform::readSmallFile(kept, 64 * 1024);
     if (!bytes) return;
-    json parsed = json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    json parsed = parseText(*bytes);
     // The parsed value has its own copy of the text, so the buffer can be cleared here, ahead of
     // the early return below.
     platform::clearSecret(*bytes);
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("signingKey")) return;
+    if (!parsed.is_object() || !parsed.contains("signingKey")) return;
     parsed.erase("signingKey");
-    const std::string text = parsed.dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string text = dumpText(parsed);
     if (auto written = platform::writeFileAtomically(kept, asBytes(text)); !written)
         Log::session().error("cannot remove the clear key from {}: {}", kept.string(), written.error());
 }
 
-// The file is damaged (garbage, wrong types, a folder or a link in its place): keep it for inspection.
-void setAside(const std::filesystem::path& file, const std::string& why) {
-    // Failing to keep the file is only logged. Both branches return normally, and the callers go
-    // on to create a new identity at the same path.
+// The file is damaged (garbage, wrong types, a folder or a link in its place): keep it for inspection
+// and make a new identity at the same path.
+std::shared_ptr<DeviceIdentity> replaceDamaged(const std::filesystem::path& file, const std::string& entry,
+                                               platform::KeyStore& keys, const std::string& why) {
+    // Failing to keep the file is only logged; the new identity is made either way.
     auto kept = platform::keepUnreadable(file);
     if (kept) {
         dropClearKey(*kept);
@@ -128,6 +152,29 @@
     } else
         Log::session().error("identity file {} is unreadable ({}) and cannot be kept aside: {}",
                              file.string(), why, kept.error());
+    return create(file, entry, keys);
+}
+
+// Earlier clear-key form: moves the key into the key store, then drops it from the file. `stored`
+// must hold a key; its buffer is cleared here.
+std::shared_ptr<DeviceIdentity> moveClearKey(Stored& stored, const std::filesystem::path& file,
+                                             const std::string& entry, platform::KeyStore& keys) {
+    auto key = takeKey(*stored.signingKey);
+    if (!key) return replaceDamaged(file, entry, keys, "invalid signing key");
+    // The key must be in the key store before the file is rewritten without it; in the other
+    // order a failed write would leave it in neither place. When the move fails the file stays
+    // as it was, and the next load tries again.
+    auto moved = storeKey(*key, entry, keys);
+    if (moved) {
+        writeStored(stored.deviceID, file);
+        Log::session().info("moved the identity key of {} into the {}", file.string(), keys.kind());
+    } else {
+        Log::session().warn("cannot move the identity key of {} into the {}: {}", file.string(),
+                            keys.kind(), moved.error());
+    }
+    // The same device ID and key are returned whether or not the move worked, so peers still
+    // recognise this device.
+    return std::make_shared<DeviceIdentity>(stored.deviceID, std::move(*key));
 }
 
 }  // namespace
@@ -160,40 +207,11 @@
         // so a dangling link is found and set aside, where stat would report it as missing.
         // Another failure, such as a denied permission, also leads to setting aside.
         if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT) return create(file, fileName, keys);
-        setAside(file, bytes.error());
-        return create(file, fileName, keys);
+        return replaceDamaged(file, fileName, keys, bytes.error());
     }
     auto stored = decodeStored(*bytes);
-    if (!stored) {
-        setAside(file, "not an identity record");
-        return create(file, fileName, keys);
-    }
-
-    if (stored->signingKey) {
-        // Earlier clear-key form: move the key into the key store, then drop it from the file.
-        auto key = platform::Ed25519PrivateKey::fromRaw(*stored->signingKey);
-        platform::clearSecret(*stored->signingKey);
-        if (!key) {
-            setAside(file, "invalid signing key");
-            return create(file, fileName, keys);
-        }
-        auto raw = key->rawRepresentation();
-        // The key must be in the key store before the file is rewritten without it; in the other
-        // order a failed write would leave it in neither place. When the move fails the file stays
-        // as it was, and the next load tries again.
-        auto moved = keys.write(fileName, raw);
-        platform::wipe(raw);
-        if (moved) {
-            writeStored(stored->deviceID, file);
-            Log::session().info("moved the identity key of {} into the {}", file.string(), keys.kind());
-        } else {
-            Log::session().warn("cannot move the identity key of {} into the {}: {}", file.string(),
-                                keys.kind(), moved.error());
-        }
-        // The same device ID and key are returned whether or not the move worked, so peers still
-        // recognise this device.
-        return std::make_shared<DeviceIdentity>(stored->deviceID, std::move(*key));
-    }
+    if (!stored) return replaceDamaged(file, fileName, keys, "not an identity record");
+    if (stored->signingKey) return moveClearKey(*stored, file, fileName, keys);
 
     // Two levels of result: the outer one fails when the store could not be read, the inner one is
     // empty when the store answered but has no such entry. The first may pass, so nothing is
@@ -213,8 +231,7 @@
         // simply replaces it.
         return create(file, fileName, keys);
     }
-    auto key = platform::Ed25519PrivateKey::fromRaw(**found);
-    platform::clearSecret(**found);
+    auto key = takeKey(**found);
     if (!key) {
         Log::session().warn("the stored key of identity {} is invalid; making a new identity",
                             stored->deviceID);
